The cpu_percent figure of the pacing benchmark does not describe the same frames as its other figures. The frame times leave out the first pass, which maps the window and makes the glyph pages, yet that start-up work still counts in the processor share and makes the loop look busier than it is. In addition, a run ended early by a stop signal still publishes figures, and reads from an empty list when it ends almost at once. Make cpu_percent cover the same frames as the frame times, and have a run that ends early report an error instead of figures.

The benchmark publishes four counters, and they do not share a span. The periods behind mean_ms, p99_ms and max_ms start at index 2 of step_times, so the earliest moment they use is the second step event. The comment above that loop says why: the first pass maps the window and makes the font's glyph pages, which says nothing about the pace. The processor figure ignores that rule, because cpu_start and wall_start are read before game_manager.run() and the differences are taken after it returns.

So cpu_percent includes the one-off work that the other counters leave out. It also includes whatever run() does after the last step event, which the periods do not cover either. The purpose of this counter is to show that the loop sleeps while it waits, and an expensive first pass blurs exactly that.

Some made-up but simple costs show the size of the error. Say the first pass takes 200 ms of pure processor work and each later pass uses 2 ms of processor time in a 33 ms frame. With 4 frames, the present lines divide 206 ms by 299 ms and give about 69 percent, if the last pass is paced as well. With 300 frames they give about 7.9 percent. The steady share is 2 over 33, about 6.1 percent, and the result should be that for either frame count.

The second fault is in what follows the loop. GameManager lets SIGINT, SIGTERM and SIGHUP end the game just as game over does, so run() can return before Metronome has seen its last step event. If only two step events arrived, periods_ms is empty. The mean is then zero divided by zero, the p99 index is 0 - 1 in an unsigned type and wraps to a huge value, and back() is called on an empty vector. Those last two are undefined behaviour.

With a few more step events nothing breaks, but the result is still misleading. A run stopped after 10 of 300 frames publishes a p99_ms and a max_ms from 8 periods, with no sign that the other frames never ran. I want both situations handled by one rule: if fewer step events arrived than frames asked for, the benchmark reports an error and sets no counters.

For the processor time, the natural place to sample is the step event, since Metronome already reads the steady clock there. I let it store both clock readings together, so steps[1] and steps.back() give processor time and wall time at the same two moments. The processor share then divides by total_ms, which is the sum of the periods and therefore the wall time between those two step events. With the costs above, 4 frames give 4 ms over 66 ms and 300 frames give 596 ms over 9834 ms, both about 6.1 percent.

I considered keeping the outer readings and subtracting the first pass, but that needs a reading at the second step event anyway and still leaves the tail after the last one. Running an extra warm-up loop before the measured one would also work, but it needs a second set of objects or a reset of the first. Sampling in the handler costs one more clock_gettime call per frame, which is negligible against a 33 ms frame. It does mean that processSeconds has to be defined ahead of Metronome, so it moves up unchanged.

The early-end check belongs after game_manager.shutDown(), so that the world's objects are deleted and the managers stopped on that path too. SkipWithError is already how this function reports a failed start, and it can also be called once the timing loop has finished. The period calculation moves behind the check as well. This has a small side benefit: the timed iteration no longer includes that arithmetic, in keeping with the comment that run() itself is what is timed.

The bounds hold after the check. The frame count is at least 4 because of the std::max, so a run that passes has at least 4 readings and 2 periods, and steps[1], the p99 index and back() are all valid. A signal that arrives during the very last pass leaves the full number of readings, so that run still counts as complete, which is right because every period was measured. The benchmark is registered with Iterations(1), so one vector of readings belongs to one run.

The names and units of the four counters stay, and the three frame-time counters keep their formulas for a complete run. Only cpu_percent changes in value, and it should normally come out lower than before, so older readings of it are not directly comparable. To check this, I would run with QM_PACING_FRAMES at 4 and at 300 and expect the two processor shares to be close, allowing for noise in the short run. I would also send SIGINT early in a run and expect the error message in place of counters.

@@ -22,11 +22,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Notes when each step event arrives and ends the loop at the last one.
+// Processor time the whole process has used so far.
+double processSeconds() {
+  struct timespec cpu_ts;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_ts);
+  return static_cast<double>(cpu_ts.tv_sec) + static_cast<double>(cpu_ts.tv_nsec) / 1e9;
+}
+
+// What both clocks read when a step event arrived.
+struct StepReading {
+  SteadyClock::time_point wall;
+  double cpu_seconds;
+};
+
+// Reads the clocks at each step event and ends the loop at the last one.
 class Metronome : public qm::Object {
 public:
-  Metronome(int init_frames, std::vector<SteadyClock::time_point> *p_init_step_times)
-      : frames(init_frames), p_step_times(p_init_step_times) {
+  Metronome(int init_frames, std::vector<StepReading> *p_init_steps)
+      : frames(init_frames), p_steps(p_init_steps) {
     setSolidness(qm::SPECTRAL);
     setPosition(qm::Vector(-10, -10)); // out of view: it has nothing to draw
   }
@@ -34,8 +47,8 @@
     if (p_e->getType() != qm::STEP_EVENT) {
       return 0;
     }
-    p_step_times->push_back(SteadyClock::now());
-    if (static_cast<int>(p_step_times->size()) >= frames) {
+    p_steps->push_back({SteadyClock::now(), processSeconds()});
+    if (static_cast<int>(p_steps->size()) >= frames) {
       qm::GameManager::getInstance().setGameOver(true);
     }
     return 1;
@@ -43,7 +56,7 @@
 
 private:
   const int frames;
-  std::vector<SteadyClock::time_point> *const p_step_times;
+  std::vector<StepReading> *const p_steps;
 };
 
 // The font lies in the source tree; the benchmark may run from any folder.
@@ -57,12 +70,6 @@
   }
 }
 
-double processSeconds() {
-  struct timespec cpu_ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_ts);
-  return static_cast<double>(cpu_ts.tv_sec) + static_cast<double>(cpu_ts.tv_nsec) / 1e9;
-}
-
 void BM_GameLoopPace(benchmark::State &state) {
   const char *frames_text = std::getenv("QM_PACING_FRAMES");
   const int frames = std::max(4, frames_text ? std::atoi(frames_text) : 300);
@@ -72,14 +79,11 @@
     state.SkipWithError("the engine could not start (no X server, or no font?)");
     return;
   }
-  std::vector<SteadyClock::time_point> step_times;
-  step_times.reserve(static_cast<std::size_t>(frames));
-  std::vector<double> periods_ms;
-  double cpu_seconds = 0;
-  double wall_seconds = 0;
+  std::vector<StepReading> steps;
+  steps.reserve(static_cast<std::size_t>(frames));
   for (auto _ : state) { // one iteration: run() itself is what is timed
     game_manager.setGameOver(false);
-    new Metronome(frames, &step_times);
+    new Metronome(frames, &steps);
     auto *p_score = new qm::ViewObject; // a light world: one line of text
     p_score->setViewString("Points");
     for (int i = 0; i < 4; i++) { // moving below the view, with nothing to draw
@@ -88,27 +92,31 @@
       p_mote->setPosition(qm::Vector(10.0f * static_cast<float>(i), 40));
       p_mote->setVelocity(qm::Vector(0.25f, 0));
     }
-    const double cpu_start = processSeconds();
-    const SteadyClock::time_point wall_start = SteadyClock::now();
     game_manager.run();
-    cpu_seconds += processSeconds() - cpu_start;
-    wall_seconds += std::chrono::duration<double>(SteadyClock::now() - wall_start).count();
-    // The first pass maps the window and makes the font's glyph pages: a
-    // one-off that says nothing about the pace.
-    for (size_t i = 2; i < step_times.size(); i++) {
-      periods_ms.push_back(
-          std::chrono::duration<double, std::milli>(step_times[i] - step_times[i - 1]).count());
-    }
   }
   game_manager.shutDown(); // deletes the world's objects
 
+  // A stop signal ends the loop early; too few frames make no fair figures.
+  if (static_cast<int>(steps.size()) < frames) {
+    state.SkipWithError("the game loop was stopped before its last frame");
+    return;
+  }
+  // The first pass maps the window and makes the font's glyph pages: a
+  // one-off that says nothing about the pace. So every counter starts from
+  // the second step event.
+  std::vector<double> periods_ms;
+  for (size_t i = 2; i < steps.size(); i++) {
+    periods_ms.push_back(
+        std::chrono::duration<double, std::milli>(steps[i].wall - steps[i - 1].wall).count());
+  }
   std::sort(periods_ms.begin(), periods_ms.end());
   const double total_ms = std::accumulate(periods_ms.begin(), periods_ms.end(), 0.0);
   state.counters["mean_ms"] = total_ms / static_cast<double>(periods_ms.size());
   state.counters["p99_ms"] = periods_ms[(periods_ms.size() * 99 + 99) / 100 - 1];
   state.counters["max_ms"] = periods_ms.back();
-  // Processor time over the time the loop ran: low when the loop sleeps.
-  state.counters["cpu_percent"] = 100.0 * cpu_seconds / wall_seconds;
+  // Processor time over the time those frames took: low when the loop sleeps.
+  const double cpu_ms = 1000.0 * (steps.back().cpu_seconds - steps[1].cpu_seconds);
+  state.counters["cpu_percent"] = 100.0 * cpu_ms / total_ms;
 }
 BENCHMARK(BM_GameLoopPace)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
